The dispatcher tests that convert input after a committed word are hard to trust when they fail. Failure messages give the typed input but not the word before it, so rows that share an input look alike. A misspelled syllable, or a reading of the wrong length, reaches the kernel unchecked. One test also mixes three subjects: context, words the user chose once, and the smart-fuzzy flag. I want those subjects tested separately, each context row identifiable on failure, and readings written as syllables verified before use. Kernel strings should be read safely at any address. Keep every existing expectation.

The test TheSettingsAndTheCallersContextReachTheGenerator does three jobs in one body. It checks candidate places after a committed word, it teaches the user dictionary some words and checks what that changes, and it then checks the `smartFuzzy` flag of four requests. A fatal assertion in the learning part ends the whole test, so the smart-fuzzy checks never run, although they have nothing to do with learning.

The failure messages are the second problem. The loop prints `c.input` and the found index. Two of the last rows both type `shi`, one after 上海 expecting 市 and one after 工作 expecting 是. If the expected candidate came out at index 3 in either of them, the message would be "shi 3" both times, and the reader would have to guess the row. The test about words learned long ago has the same weakness, because it also prints only the input and leaves out the word before.

The third problem is what the tests hand to the kernel. The `Ids` helper casts the result of `GetSyllableId` straight to `uint16_t`. That function answers -1 for an unknown text, so a misspelled syllable such as "gongg" becomes the id 65535 and travels on. The test then fails on a candidate's place, or passes for the wrong reason, and nothing points at the typo.

`Convert` adds to this. It passes `beforeIds.data()` together with `before.size()` to `WriteScratchWord`, so it relies on both having the same length. The context test asserts this before converting, but the loop over words learned long ago does not. With 上海 and the reading "shang", one id would be offered where two are read, which is a read past the end of the vector. The boolean result of `WriteScratchWord` is also ignored, so a word that does not fit would silently turn the case into a conversion without context.

I want these checks where the data crosses into the kernel, which is the fixture. `Convert` therefore takes the syllables as text and obtains the ids from a new helper, `ReadingOf`, which receives the word as well. That helper expects every id to be 0 or more and expects one id per character. After a mismatch it resizes the list to the word's length, so the failure is reported and the following call still reads only valid memory. `WriteScratchWord` is wrapped in an expectation.

For the same two examples, "gongg" now fails with the message "no syllable gongg", and 上海 read as "shang" fails with the sizes 2 and 1 and both texts. A correct row such as 工作 with "gong zuo" yields the same two ids as today, so its conversion receives the same record.

Learning has a similar spread of handwork. One place builds a four-byte vector for a single syllable, another puts a byte count in front of a vector of ids, and a lambda in the next test does the latter again. All of them end in a `reinterpret_cast` to `t_lstr`. A fixture function `CommitWord` can take the text and its syllables and build the string with `t_scopeHeap::MakeLstr`, which the last test of the file already uses for this purpose. The byte count and the ids stay the same, so the kernel learns what it learns today.

In the other direction, several places build a `std::u16string` directly from the pointer returned by `LstrGetUnits`. The documentation of `t_lstr` says that this pointer may be unaligned and that units should be read through memcpy-based functions or `LstrGetUnit`. I add `TextOf`, which reads unit by unit. `LstrGetLength` is 0 for a null string, so `TextOf` gives an empty text there, and the tip test no longer needs its own null branch.

For the context table I considered giving each row a nested word type, but that would reshape every row for little gain. The rows are good as they are. I move their struct out of the test as `t_contextCase`, so that two tables can share it, and put the former loop body into `ExpectPlace`. The rows themselves keep their text, and the comparison for a negative `from` stays "absent or at `to` and beyond".

`ExpectPlace` opens a `SCOPED_TRACE` that names the word before, the input and the wanted candidate. I prefer a trace to a longer message on the final expectation, because it also covers failures inside `Convert`, `ReadingOf` and `CommitWord`. In the 上海 example the trace reads `after "上海" shi for 市` and the expectation adds "at 3". The wide strings can be streamed because `testing::Message` accepts them, and the tests already stream `c.input` that way.

The learning assertions become non-fatal inside `ExpectPlace`. They still fail the test, but `SetContinuingInput(0)` and `NotifyCommitEnd` now run even after a failure, so a broken row does not leave the kernel in a continuing run. The rows after it are still checked and reported.

The split point in the table needs care, because the learned rows depend on order. The row that chooses 谁 comes before the one that wants 水 after 喝, and 要 comes before 药 in the same way. I keep that whole tail together and in sequence, including the 工作 row that refuses 室, and the comment says that what one row learns stays learned for the next. The rows before it learn nothing, so the second test does not depend on them. `SuperSPJP` is still set by every row. The smart-fuzzy test sets it to 1 itself, as happens before those requests today.

Separating the tests assumes that the base fixture gives each test a usable kernel. The other tests of this class already rely on that, so three tests should be as sound as one. The cost is probably two more start-ups, which is acceptable for independent results. The smart-fuzzy test now calls `ConvertPinyin` without an earlier `ConvertInput`. Its declaration asks only for a prepared request, and the test prepares one.

No expected place, text, count or source type changes. The new checks concern the tests' own data: known syllables, matching lengths and a context record that was really written. In the test about long-ago words, the page must still hold more than one candidate, and the first candidate, and the second where a row names one, are still compared exactly, now under a trace with the word before. In the last test, the joined ids of the two records are still expected to number 3 before they are learned.

@@ -26,25 +26,39 @@
     uint16_t source;
 };
 
+// One row of the context tables: input typed after a committed word, and
+// the places its candidate `text` may take.
+struct t_contextCase {
+    const wchar_t* input;
+    uint8_t superSpjp;
+    const char16_t* before;  // committed before; empty: nothing
+    const wchar_t* beforeSyllables;
+    const char16_t* text;
+    int from, to;               // the text's place is in [from, to); from -1: not before `to`
+    const char16_t* learned;    // chosen once for the input typed alone before; empty: nothing
+    bool learnedAfter = false;  // chosen right after the word before instead
+};
+
 class DispatchBuiltDataTest : public BuiltDataKernelTest {
 public:
     // One conversion of input (a TAB cuts the caller's copy in `typed`).
     std::vector<t_cand> Convert(const std::wstring& input, uint8_t plain = 0, uint8_t english = 0,
                                 uint32_t pageSize = kPage, const std::u16string& before = u"",
-                                const std::vector<uint16_t>& beforeIds = {}) {
+                                const wchar_t* beforeSyllables = L"") {
         typed = input;
         uint8_t scratch[kConvertScratchBytes] = {};
-        if (!before.empty())
-            WriteScratchWord(scratch, reinterpret_cast<const uint16_t*>(before.data()),
-                             beforeIds.data(), before.size());
+        if (!before.empty()) {
+            const std::vector<uint16_t> ids = ReadingOf(before, beforeSyllables);
+            EXPECT_TRUE(WriteScratchWord(scratch, reinterpret_cast<const uint16_t*>(before.data()),
+                                         ids.data(), before.size()))
+                << "the word before does not fit the context record";
+        }
         n = ConvertInput(typed.data(), results, scratch, 0, pageSize, nullptr, nullptr, plain,
                          english, 0, nullptr);
         std::vector<t_cand> page;
         for (int i = 0; i < n; ++i)
-            page.push_back(
-                {std::u16string(reinterpret_cast<const char16_t*>(LstrGetUnits(results[i]->text)),
-                                LstrGetLength(results[i]->text)),
-                 uint16_t(results[i]->sourceType & ~kCandSourceMerged)});
+            page.push_back({TextOf(results[i]->text),
+                            uint16_t(results[i]->sourceType & ~kCandSourceMerged)});
         return page;
     }
     static int IndexOf(const std::vector<t_cand>& page, const std::u16string& text) {
@@ -55,14 +69,60 @@
     static void SetByte(const t_configItem& item, uint8_t value) {
         GetConfiguration().SetByte(item, value);
     }
-    // The ids of syllables written apart ("gong zuo").
-    static std::vector<uint16_t> Ids(const wchar_t* syllables) {
+    static std::wstring Wide(const std::u16string& text) {
+        return std::wstring(text.begin(), text.end());
+    }
+    // The units of a kernel string, empty for a null one. Read one by one:
+    // the strings of a record may start at an odd address.
+    static std::u16string TextOf(const t_lstr* s) {
+        std::u16string text;
+        for (size_t i = 0; i < LstrGetLength(s); ++i) text.push_back(char16_t(LstrGetUnit(s, i)));
+        return text;
+    }
+    // The ids of a word's syllables, written apart ("gong zuo"): always one
+    // for each character; a reading that does not fit fails the test.
+    static std::vector<uint16_t> ReadingOf(const std::u16string& word, const wchar_t* syllables) {
         const t_pyDict& py = t_singleton<t_pyDict>::Get();
         std::vector<uint16_t> ids;
         std::wistringstream in(syllables);
-        for (std::wstring syllable; in >> syllable;)
-            ids.push_back(uint16_t(py.GetSyllableId(syllable.c_str())));
+        for (std::wstring syllable; in >> syllable;) {
+            const int32_t id = py.GetSyllableId(syllable.c_str());
+            EXPECT_GE(id, 0) << "no syllable " << syllable.c_str();
+            ids.push_back(uint16_t(id));
+        }
+        EXPECT_EQ(word.size(), ids.size()) << Wide(word).c_str() << " read " << syllables;
+        ids.resize(word.size());  // the callers read one id per character
         return ids;
+    }
+    // Learns the word as the user commits it; 1 when learned.
+    static uint32_t CommitWord(const std::u16string& word, const wchar_t* syllables) {
+        const std::vector<uint16_t> ids = ReadingOf(word, syllables);
+        t_scopeHeap heap;
+        return LearnCommittedText(Wide(word).c_str(), heap.MakeLstr(ids.data(), 2 * ids.size()),
+                                  0);
+    }
+    // Learns what the row has the user choose, converts its input after its
+    // word and checks the place of its text.
+    void ExpectPlace(const t_contextCase& c) {
+        SCOPED_TRACE(testing::Message() << "after \"" << Wide(c.before).c_str() << "\" " << c.input
+                                        << " for " << Wide(c.text).c_str());
+        const std::u16string learned = c.learned;
+        if (!learned.empty()) {
+            // Two commits in a row, as typing on after the word before.
+            SetContinuingInput(c.learnedAfter ? 1 : 0);
+            if (c.learnedAfter) {
+                EXPECT_EQ(1u, CommitWord(c.before, c.beforeSyllables));
+            }
+            EXPECT_EQ(1u, CommitWord(learned, c.input));
+            SetContinuingInput(0);
+            NotifyCommitEnd(0, true);
+        }
+        SetByte(n_config::SuperSPJP, c.superSpjp);
+        const int at = IndexOf(Convert(c.input, 0, 0, kPage, c.before, c.beforeSyllables), c.text);
+        if (c.from < 0)
+            EXPECT_TRUE(at < 0 || at >= c.to) << "at " << at;
+        else
+            EXPECT_TRUE(at >= c.from && at < c.to) << "at " << at;
     }
 
     static constexpr uint32_t kPage = 60;
@@ -164,26 +224,14 @@
 // between the words it raises (水 before 谁 after 喝, 药 before 要 after 吃),
 // raises the words a character typed alone makes with the next (跳舞, 时间),
 // and after a longer word where no stronger pair stands beside (特别是,
-// 上海市, 这件事, but 工作 shi is not 工作室 nor 人类 shi 人类史, and the rare
+// 上海市, 这件事, but 人类 shi is not 人类史, and the rare
 // 联系国 does not pass 过), keeps a weak pair of a rare character below the
 // common word the model's text splits (所以 shi: 是, not 试; 我 bushi:
 // 不是, not 不时), raises no composition of common characters (完整 yishi:
 // 意识, not 一事) and reads no syllable typed whole as two (系统 ao: 熬, not
-// 啊哦), still decides beside a word the user chose once when typing its
-// syllable alone (可能 xiang: 想 after 向; 上海 shi: 市 after 是), and
-// yields to a word the user chose once right after it (是 after 工作).
+// 啊哦).
 TEST_F(DispatchBuiltDataTest, TheSettingsAndTheCallersContextReachTheGenerator) {
-    const t_pyDict& py = t_singleton<t_pyDict>::Get();
-    const struct {
-        const wchar_t* input;
-        uint8_t superSpjp;
-        const char16_t* before;  // committed before
-        const wchar_t* beforeSyllables;
-        const char16_t* text;
-        int from, to;               // the text's place is in [from, to); -1: not there
-        const char16_t* learned;    // chosen once for the input typed alone before
-        bool learnedAfter = false;  // chosen right after the word before instead
-    } cases[] = {
+    const t_contextCase cases[] = {
         {L"gaj", 1, u"", L"", u"公安局", 0, 5, u""},
         {L"gaj", 0, u"", L"", u"公安局", -1, 5, u""},  // not on the first five
         {L"fan", 1, u"吃", L"chi", u"饭", 0, 1, u""},
@@ -216,6 +264,18 @@
         {L"yijian", 1, u"求", L"qiu", u"意见", 0, 1, u""},
         {L"yichang", 1, u"收到", L"shou dao", u"异常", 0, 1, u""},
         {L"guo", 1, u"联系", L"lian xi", u"过", 0, 1, u""},
+    };
+    for (const auto& c : cases) ExpectPlace(c);
+}
+
+// The word before still decides beside a word the user chose once when
+// typing its syllable alone (喝 shui: 水 after 谁; 吃 yao: 药 after 要;
+// 可能 xiang: 想 after 向; 上海 shi: 市 after 是), does not put 室 first
+// after 工作, and yields to a word the user chose once right after it (是
+// after 工作). The rows run in order: what one learns stays learned for the
+// next ones.
+TEST_F(DispatchBuiltDataTest, TheWordBeforeDecidesBesideAWordChosenOnce) {
+    const t_contextCase cases[] = {
         {L"shui", 1, u"", L"", u"谁", 0, 1, u"谁"},
         {L"shui", 1, u"喝", L"he", u"水", 0, 1, u""},
         {L"yao", 1, u"", L"", u"要", 0, 1, u"要"},
@@ -225,37 +285,12 @@
         {L"shi", 1, u"上海", L"shang hai", u"市", 0, 1, u"是"},
         {L"shi", 1, u"工作", L"gong zuo", u"是", 0, 1, u"是", true},
     };
-    for (const auto& c : cases) {
-        const std::u16string before = c.before;
-        const std::vector<uint16_t> beforeIds = Ids(c.beforeSyllables);
-        const std::u16string learned = c.learned;
-        if (!learned.empty()) {
-            const std::vector<uint8_t> id = {2, 0, uint8_t(py.GetSyllableId(c.input)),
-                                             uint8_t(py.GetSyllableId(c.input) >> 8)};
-            // Two commits in a row, as typing on after the word before.
-            SetContinuingInput(c.learnedAfter ? 1 : 0);
-            if (c.learnedAfter) {
-                std::vector<uint16_t> key = {uint16_t(2 * beforeIds.size())};
-                key.insert(key.end(), beforeIds.begin(), beforeIds.end());
-                ASSERT_EQ(1u, LearnCommittedText(std::wstring(before.begin(), before.end()).c_str(),
-                                                 reinterpret_cast<const t_lstr*>(key.data()), 0));
-            }
-            ASSERT_EQ(1u, LearnCommittedText(std::wstring(learned.begin(), learned.end()).c_str(),
-                                             reinterpret_cast<const t_lstr*>(id.data()), 0));
-            SetContinuingInput(0);
-            NotifyCommitEnd(0, true);
-        }
-        SetByte(n_config::SuperSPJP, c.superSpjp);
-        ASSERT_EQ(before.size(), beforeIds.size()) << c.input;
-        const auto page = Convert(c.input, 0, 0, kPage, before, beforeIds);
-        const int at = IndexOf(page, c.text);
-        if (c.from < 0)
-            EXPECT_TRUE(at < 0 || at >= c.to) << c.input << " " << at;
-        else
-            EXPECT_TRUE(at >= c.from && at < c.to) << c.input << " " << at;
-    }
+    for (const auto& c : cases) ExpectPlace(c);
+}
+
+// The smart-fuzzy pass: every plain conversion, else two letters only.
+TEST_F(DispatchBuiltDataTest, TheSmartFuzzyPassIsForPlainConversionsAndTwoLetters) {
     SetByte(n_config::SuperSPJP, 1);
-    // The smart-fuzzy pass: every plain conversion, else two letters only.
     const struct {
         const wchar_t* input;
         uint8_t normal, smartFuzzy;
@@ -277,14 +312,8 @@
 // learned after it); 应, as common a word as 硬 is rare, stays right after
 // 硬, which 然后 speaks for.
 TEST_F(DispatchBuiltDataTest, WordsLearnedLongAgoKeepTheirPlaceAfterTheWordBefore) {
-    const auto learn = [](const std::u16string& text, const wchar_t* syllables) {
-        std::vector<uint16_t> key = Ids(syllables);
-        key.insert(key.begin(), uint16_t(2 * key.size()));
-        return LearnCommittedText(std::wstring(text.begin(), text.end()).c_str(),
-                                  reinterpret_cast<const t_lstr*>(key.data()), 0);
-    };
-    ASSERT_EQ(1u, learn(u"不是", L"bu shi"));
-    ASSERT_EQ(1u, learn(u"应", L"ying"));
+    ASSERT_EQ(1u, CommitWord(u"不是", L"bu shi"));
+    ASSERT_EQ(1u, CommitWord(u"应", L"ying"));
     static const struct {
         char16_t text;
         const wchar_t* syllable;
@@ -298,8 +327,8 @@
                   {u'北', L"bei"},   {u'春', L"chun"}, {u'夏', L"xia"},   {u'秋', L"qiu"}};
     for (const auto& a : kChars)
         for (const auto& b : kChars) {
-            ASSERT_EQ(1u, learn({a.text, b.text},
-                                (std::wstring(a.syllable) + L" " + b.syllable).c_str()));
+            ASSERT_EQ(1u, CommitWord({a.text, b.text},
+                                     (std::wstring(a.syllable) + L" " + b.syllable).c_str()));
         }
     NotifyCommitEnd(0, true);
     const struct {
@@ -316,11 +345,13 @@
         {u"然后", L"ran hou", L"ying", u"硬", u"应"},
     };
     for (const auto& c : cases) {
-        const auto page = Convert(c.input, 0, 0, kPage, c.before, Ids(c.beforeSyllables));
-        ASSERT_GT(page.size(), 1u) << c.input;
-        EXPECT_EQ(std::u16string(c.first), page[0].text) << c.input;
+        SCOPED_TRACE(testing::Message()
+                     << "after \"" << Wide(c.before).c_str() << "\" " << c.input);
+        const auto page = Convert(c.input, 0, 0, kPage, c.before, c.beforeSyllables);
+        ASSERT_GT(page.size(), 1u);
+        EXPECT_EQ(std::u16string(c.first), page[0].text);
         if (c.second) {
-            EXPECT_EQ(std::u16string(c.second), page[1].text) << c.input;
+            EXPECT_EQ(std::u16string(c.second), page[1].text);
         }
     }
 }
@@ -403,12 +434,7 @@
     for (const auto& c : cases) {
         const int at = IndexOf(Convert(c.input), c.word);
         ASSERT_GE(at, 0) << c.input;
-        const t_lstr* tip = results[at]->furtherText;
-        const std::u16string text =
-            tip ? std::u16string(reinterpret_cast<const char16_t*>(LstrGetUnits(tip)),
-                                 LstrGetLength(tip))
-                : u"";
-        EXPECT_EQ(std::u16string(c.tip), text) << c.input;
+        EXPECT_EQ(std::u16string(c.tip), TextOf(results[at]->furtherText)) << c.input;
     }
 }
 
@@ -543,12 +569,10 @@
     ASSERT_NE(whole, Convert(L"shijianbiao")[0].text);
     int at = IndexOf(Convert(L"shijianbiao"), u"实践");
     ASSERT_GE(at, 0);
-    std::u16string ids(reinterpret_cast<const char16_t*>(LstrGetUnits(results[at]->syllableIds)),
-                       LstrGetLength(results[at]->syllableIds));
+    std::u16string ids = TextOf(results[at]->syllableIds);
     at = IndexOf(Convert(L"biao"), u"表");
     ASSERT_GE(at, 0);
-    ids.append(reinterpret_cast<const char16_t*>(LstrGetUnits(results[at]->syllableIds)),
-               LstrGetLength(results[at]->syllableIds));
+    ids += TextOf(results[at]->syllableIds);
     ASSERT_EQ(3u, ids.size());
     t_scopeHeap heap;
     EXPECT_EQ(1u, LearnCommittedText(L"实践表", heap.MakeLstr(ids.data(), 2 * ids.size()), 0));
